The choice tests that play frame by frame can run on after their starting position has already gone wrong. When the shared set-up for the East/West choice fails, the test that asked for it carries on, so the real cause drowns in follow-up failures. The frame helper also runs the story step in scenes where the main loop would not, and ignores a script line that ended the program. The backlog test never confirms that the input latch opened before it clicks a row. A broken precondition should stop the test where it occurs and say what was wrong.

AskEastOrWest sets up the tests that play a choice frame by frame. It plays the message "one", clicks aside to end it, and waits for the rows. It finishes with ASSERT_EQ(choicePending, 1) and ASSERT_FALSE(inputLock). A fatal gtest assertion only returns from the function it stands in, so when one of these fails, the helper returns and its caller goes straight on. All three callers invoke it as a plain statement.

Suppose the latch is still closed after the waiting loop, so inputLock is true. Under the present lines, ASSERT_FALSE(inputLock) records a failure and returns before ForgetTakenChoices runs. The caller then clicks on a screen that is not ready, with whatever rows takenChoices still holds from before. Its later checks report wrong counts or wrong text, which are only consequences. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at the set-up, and the first message names the latch.

The helper also takes its first step on trust. After ten frames it clicks aside on the assumption that the message is complete and waiting. If the text were still typing, that click would probably complete the message instead of ending it, and the failure would surface later as missing rows. I check the scene, the text "one", waitForClick and textComplete before the click. Both scripts passed to this helper begin with that message, so the text check holds for every caller. Each assertion gets a short message, because a bare value such as 0 against 1 says little when it comes from shared set-up.

PlayFrame has a different flaw. It runs RunBacklogFrame in the backlog scene and RunStoryFrame in every other scene. With currentScene at kSceneTitle, which is 0, the present else branch still runs the story block, although main_loop.h describes a loop that dispatches on the scene. A route that has reached "@@end" therefore keeps getting story frames for as long as the test plays on. With an explicit test for kSceneStory, the same frame runs no scene block; it still draws and moves the clock by 30 ms. A test that plays on past the end of a route then sees the title scene left as it is.

The result of RunStoryFrame matters as well. The header says it returns false when a script line threw and the program has been ended, and that the main loop returns at once. Today PlayFrame drops that value and goes on to DrawGameScreen. I assert on it, so that frame stops before drawing. This assertion also returns only from PlayFrame, but during set-up the wrapper at the call site catches it, because ASSERT_NO_FATAL_FAILURE notices any new fatal failure raised inside the statement. Elsewhere the test still fails, with the reason printed.

In the backlog test, the loop that waits for the latch gives up after 20 frames, and nothing afterwards looks at inputLock. If the latch were still closed at that point but opened while the next press was held, the test could pass without showing what it claims about a press made after the latch opens. An ASSERT_FALSE directly after the loop closes that gap. It has to be fatal, because the press that follows means nothing without it.

I considered turning AskEastOrWest into a function that returns bool, but the fatal assertions would then not compile inside it, and each caller would need its own check anyway. Testing HasFatalFailure after each call would also work, but it takes more lines for the same effect. One consequence of the wrapper is that, in the two tests that loop over cases, a failed set-up now also skips the remaining cases. I accept that, since SCOPED_TRACE names the case that failed and the others use the same helper.

The existing expectations all stay. The new checks should hold with the program as it stands, provided ResetStory puts the scene back to the story. That is probably so, but it is worth confirming by running the looping tests, where a case can follow one that ended on the title.

@@ -33,11 +33,19 @@
                                 "@@label west", "@@message,west$emp$emp", "@@label east",
                                 "@@message,east$emp$emp"}) {
     SetScript(script);
+    // A fatal failure in here returns only from here: callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that a choice not reached stops them too.
     for (int i = 0; i < 10; ++i) PlayFrame(kAsideX, kAsideY, 0);
+    ASSERT_EQ(currentScene, kSceneStory) << "the story is not the scene in force";
+    ASSERT_STREQ(windowLines[0], "one") << "the first message is not shown";
+    ASSERT_EQ(waitForClick, 1) << "the first message does not wait for a click";
+    ASSERT_TRUE(textComplete) << "the first message is still being typed";
     ClickAt(kAsideX, kAsideY);
-    for (int i = 0; i < 10 && (choicePending == 0 || inputLock); ++i) PlayFrame(kAsideX, kAsideY, 0);
-    ASSERT_EQ(choicePending, 1);
-    ASSERT_FALSE(inputLock);
+    for (int i = 0; i < 10 && (choicePending == 0 || inputLock); ++i) {
+      PlayFrame(kAsideX, kAsideY, 0);
+    }
+    ASSERT_EQ(choicePending, 1) << "the click did not lead to the rows";
+    ASSERT_FALSE(inputLock) << "the latch is still closed with the rows shown";
     ForgetTakenChoices();   // rows taken by earlier tests
   }
   // A press at (x, y) held five frames (about 150 ms), then let go.
@@ -60,8 +68,10 @@
     kit::test::SetFrameHook(nullptr);
     if (currentScene == kSceneBacklog) {
       RunBacklogFrame();
-    } else {
-      RunStoryFrame();
+    } else if (currentScene == kSceneStory) {
+      // In any other scene (the title after "@@end") the main loop does not
+      // run the story block either. False: a line threw, nothing is left to draw.
+      ASSERT_TRUE(RunStoryFrame()) << "a script line threw and ended the program";
     }
     DrawGameScreen();
     kit::test::AdvanceClock(30);
@@ -199,7 +209,7 @@
 // With the window hidden by a right click, a click only shows it again: the
 // row under the mouse is not picked by that press; the next press picks it.
 TEST_F(ChoicesTest, AClickThatShowsTheHiddenWindowPicksNoRow) {
-  AskEastOrWest();
+  ASSERT_NO_FATAL_FAILURE(AskEastOrWest());
   ClickAt(kAsideX, kAsideY, 2);
   ASSERT_TRUE(windowHidden);
   for (int i = 0; i < 5; ++i) PlayFrame(kAsideX, kAsideY, 0);
@@ -251,7 +261,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStory();
-    AskEastOrWest(script);
+    ASSERT_NO_FATAL_FAILURE(AskEastOrWest(script));
     const int rowY = 150 + 100 * c.row;
     if (c.hiddenFirst) {
       ClickAt(kAsideX, kAsideY, 2);
@@ -319,7 +329,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ResetStory();
-    AskEastOrWest();
+    ASSERT_NO_FATAL_FAILURE(AskEastOrWest());
     PlayFrame(kAsideX, kAsideY, 0, 1);   // the wheel opens the view
     ASSERT_EQ(currentScene, kSceneBacklog);
     for (int i = 0; i < 5; ++i) PlayFrame(kAsideX, kAsideY, 0);
@@ -330,6 +340,8 @@
     }
     ASSERT_EQ(currentScene, kSceneStory);
     for (int i = 0; i < 20 && inputLock; ++i) PlayFrame(kCloseX, kCloseY, 0);
+    // The next press must begin with the latch open, not wait for it while held.
+    ASSERT_FALSE(inputLock) << "the latch is still closed after the view";
     EXPECT_EQ(choicePending, 1);
     EXPECT_EQ(takenChoices.count, 0);
 
